Some failure texts can name the wrong cause. `move_aside` says "no free \".bad\" name" even when the system refused to look a name up, for example because the folder is not searchable or the name is too long, so the user goes looking for old backups that do not exist. The system texts in `move_aside` and in the reasons for a folder sync, an open for writing and a lock also come from a call that is not guaranteed to be thread-safe. These texts should report the error that actually occurred, whichever thread asks. Other wording and results should stay as they are.

Two separate faults lead to the same symptom here, a failure text that does not match the failure. The first is in `move_aside`, where an error is thrown away. The second is in how an errno value becomes text, which concerns `move_aside` and three `reason()` functions. I treat them together because both decide which system text the caller finally reads.

In `move_aside`, each candidate name is checked with `lstat`. If the call succeeds, the name is taken and the loop continues. If it fails with ENOENT, the name is free and the rename goes ahead. Any other errno hits `if (errno != ENOENT) break;`, and the code after the loop then sets the reason to "no free \".bad\" name". That text is right when every name is taken, but wrong when the system refused the lookup.

A concrete case is a file whose name is 252 bytes long, on a file system that limits names to 255 bytes. The first candidate appends ".bad" and is 256 bytes long, so `lstat` fails with ENAMETOOLONG. Under the present lines the caller gets false and "no free \".bad\" name", although no such name exists. Under the new lines it still gets false, but the text is the system's own, "File name too long" on a typical Linux system.

The second case is a folder without search permission. `lstat` fails with EACCES on the first name, and today the caller again reads that no name is free. With the error kept, the reason becomes "Permission denied", which points at the actual problem. This matters in practice: the start-up code calls `move_aside` on the settings path and collects the reason, so a misleading text there sends someone to clean up backups instead of fixing permissions.

The header already promises the behaviour I want: the reason gets the system's text or the "no free" text. So this is a repair of the function to its contract, and no caller needs to adapt. The boolean result is the same in each of these cases, and `moved_to` is still written only after a successful rename.

I considered continuing with the next name after an unexpected `lstat` error, since the loop has other candidates. That gains little: a longer suffix cannot cure ENAMETOOLONG, and a folder that refuses one lookup with EACCES will refuse the next one too. It would also raise the question of which error to report at the end. Stopping at the first unexpected error is what the code does now, and I keep that.

The shape I settle on copies errno into a local `error` straight after the failed `lstat`. If it is ENOENT, the rename is tried, and a failed rename overwrites `error` with its own errno. Both failures then share one exit that fills `reason` and returns false. The statement after the loop is reached only when all ten names are taken, so its text is finally true whenever it is given.

The second fault is `std::strerror`. The C standard allows it to return a pointer to storage that a later call overwrites, and POSIX does not require it to be thread-safe. The present code copies the characters into a `std::string` only after the call has returned. If another thread calls `strerror` in between, an implementation with a shared buffer can deliver the other thread's text, or a mixture of both.

Take a `SyncOutcome` with `KV_SYNC_OPEN` and EACCES. The expected text is "can't open the folder: Permission denied", and on a single thread both the present and the new lines give exactly that. With a shared buffer and a second thread asking for EISDIR at the wrong moment, the present lines could yield "can't open the folder: Is a directory". With a buffer local to each call, no other thread can reach the text while it is being copied.

`strerror_r` is the natural replacement, since the file already relies on POSIX calls such as `lstat` and `rename`. The difficulty is that it exists in two forms. The POSIX form returns an int and fills the buffer, while the GNU form returns a pointer that may refer to a constant string and may leave the buffer untouched. Treating one form as the other would either fail to compile or give an empty text.

I could choose between them with feature-test macros, but those conditions are easy to get wrong across C libraries. Two small overloads of `strerror_result`, one for an int and one for a pointer, let the compiler pick the matching form from the declared return type. Only one of them is used in any build, so both carry `[[maybe_unused]]` to keep warnings quiet. I also considered `std::generic_category().message()`, but a standard library may implement it with plain `strerror`, which would only move the problem.

For an unknown number, the POSIX form returns an error status, though common implementations still write a text. I therefore look at the buffer and not at the status. The buffer starts empty, and if it is still empty afterwards, `error_text` returns "Unknown error " followed by the number. A reason thus never ends in a bare colon. The 256-byte buffer should be ample for system messages, and the pointer form can return a constant string without being limited by it.

The visible prefixes do not change: "can't open the folder", "can't sync the folder", "can't open the file: " and "can't lock the file: " stay as they are. The branches for a file that is not regular, and for a lock held elsewhere, are untouched because they need no errno text. The reasons for reads and atomic writes are built by C functions in the shared helpers, and whether those use `strerror` internally still has to be checked there. I do not claim to settle that here.

Tests should pin down `move_aside` first. A source with a name so long that adding ".bad" exceeds the limit should return false, leave the source in place and give a reason other than "no free \".bad\" name"; comparing it with the system text for ENAMETOOLONG is stricter still. A second case with all ten names taken should keep the "no free" text, and a missing source with a free name should still report ENOENT. The thread problem is hard to provoke reliably, so for the other reasons I would only check that the prefix and the system text for a known errno are both present.

@@ -4,6 +4,9 @@
  * errno into the struct and leaves the text to reason(), which builds it only on request. Buffers
  * from the C side are owned by Freed while they are copied. Descriptors are returned as plain
  * ints, so the caller has to close them, through unlock_file in the case of a lock.
+ *
+ * Where this file itself turns an errno value into text it goes through error_text and not through
+ * std::strerror, as a reason may be asked for on any thread.
  */
 #include "files/files.h"
 
@@ -27,6 +30,32 @@
     size_t size = 0;
     ~Freed() { std::free(bytes); }
 };
+
+// strerror_r comes in two forms, and the C library's headers decide which of them is declared. The
+// two overloads below accept the result of either, so the compiler picks the right one from the
+// return type and no feature-test macro is needed. Each build uses just one of them, hence the
+// attributes.
+
+// The POSIX form returns a status and writes the text into the buffer. The status is ignored, as an
+// unknown number gives an error status although a usable text is often written all the same.
+[[maybe_unused]] const char* strerror_result(int /*status*/, const char* buffer) {
+    return buffer;
+}
+
+// The GNU form returns the text itself. It may be a constant string, with the buffer left unused.
+[[maybe_unused]] const char* strerror_result(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+// The system's text for an errno value. std::strerror may return a buffer that a call on another
+// thread overwrites before the text is copied; here the buffer belongs to this call alone.
+std::string error_text(int error) {
+    // Starts out empty, so a form that writes nothing can be told from one that did.
+    char buffer[256] = "";
+    const char* text = strerror_result(::strerror_r(error, buffer, sizeof buffer), buffer);
+    if (text[0] == '\0') return "Unknown error " + std::to_string(error);
+    return text;
+}
 
 ReadOutcome outcome(kv_read_status status, int error, uint64_t cap) {
     // The cast is sound because FileRead takes each of its values from the matching kv_read_status
@@ -108,7 +137,7 @@
 
 std::string SyncOutcome::reason() const {
     const char* what = status == KV_SYNC_OPEN ? "can't open the folder" : "can't sync the folder";
-    return std::string(what) + ": " + std::strerror(error);
+    return std::string(what) + ": " + error_text(error);
 }
 
 SyncOutcome sync_folder(const fs::path& folder) {
@@ -126,23 +155,31 @@
         bad += n == 0 ? std::string(".bad") : ".bad." + std::to_string(n);
         struct stat st;
         // lstat doesn't follow links, so even a dangling link counts as a taken name and isn't
-        // replaced by the rename.
+        // replaced by the rename. ENOENT is the only error that shows the name to be free.
         if (::lstat(bad.c_str(), &st) == 0) continue;
-        if (errno != ENOENT) break;
-        if (::rename(path.c_str(), bad.c_str()) != 0) {
-            if (reason) *reason = std::strerror(errno);
-            return false;
+        // Copied at once, before another call can change errno.
+        int error = errno;
+        if (error == ENOENT) {
+            if (::rename(path.c_str(), bad.c_str()) == 0) {
+                if (moved_to) *moved_to = bad;
+                return true;
+            }
+            error = errno;
         }
-        if (moved_to) *moved_to = bad;
-        return true;
+        // Either the lookup or the rename was refused. A further name would hardly fare better
+        // (a folder that can't be searched, a name that is too long), so the first such error
+        // ends the search and is the one the caller gets.
+        if (reason) *reason = error_text(error);
+        return false;
     }
+    // Reached only when all ten names are taken; any other failure has returned above.
     if (reason) *reason = "no free \".bad\" name";
     return false;
 }
 
 std::string WriteOpen::reason() const {
     if (status == FileRead::NotRegular) return "not a regular file";
-    return std::string("can't open the file: ") + std::strerror(error);
+    return "can't open the file: " + error_text(error);
 }
 
 WriteOpen open_write_regular(const fs::path& file, mode_t mode) {
@@ -162,7 +199,7 @@
     // Leaves the switch for the errno text below, the only case that needs it.
     case LockStatus::Failed: break;
     }
-    return std::string("can't lock the file: ") + std::strerror(error);
+    return "can't lock the file: " + error_text(error);
 }
 
 FileLock lock_file(const fs::path& file) {
